When the drive root holds the listing or the batch file in more than one letter case, say VELGARIN.TXT beside velgarin.txt, the program silently picks one of them. A DOS drive has only one file of that name, so the pick may be a stale listing, or the wrong batch file may be replaced while an old one stays beside it. Opening either file should fail in that situation, as the interface already promises, with the path of one of the entries and a reason that says what is wrong. A name present in a single spelling, whatever its case, must keep working.

A DOS name stands for one file, but a folder on a POSIX host can hold several entries that differ only in letter case. Today Spelling settles this by a preference: the entry spelt exactly like the DOS name wins, and otherwise the first match by byte order does. Nothing records that there was a choice at all, so findhostpath returns true and its callers go on as if the name were unambiguous.

The interface says otherwise. SourceFile::open is documented to fail when more than one spelling of the name is found, and DestinationFile::open to fail when the batch file is spelt more than one way. So the preference is not a feature to preserve for these two files. It is a place where this host falls short of what callers are told, and the cost is real: commands built from the wrong listing, or a fresh batch file written next to an old one that the user then runs.

Take a root that holds velgarin.txt and VELGARIN.TXT, with the program asking for \velgarin.txt. If velgarin.txt comes first, consider stores it in chosen and sets exact, and from then on returns at once because of the exact test. VELGARIN.TXT is never compared, and SourceFile::open goes on to open velgarin.txt. With the new lines the second entry is still compared, several becomes true, and the open returns false with the reason "found in more than one letter case".

For the batch file, suppose the root holds VELGARIN.BAT and Velgarin.bat and the DOS path is \velgarin.bat. Neither is exact, so byte order picks VELGARIN.BAT, and the present code would carry on towards replacing it while Velgarin.bat stays as it was. Under the new lines DestinationFile::open returns Opened::failed, with the host path of VELGARIN.BAT as the file at fault. It does so before the lock is opened, so nothing in the folder has been touched.

The record has to be made in consider, because that is the one function shown every entry. The early return on exact must therefore move below the comparison, or an exact spelling that comes first would hide the others and the result would depend on the order in which the folder lists its entries. I keep the choice itself as it is. It still decides which path a message names, and the same structure serves the temporary name.

One trap is a folder that changes while it is being read: readdir may then show the same entry twice. Counting matches would turn that into a false refusal, so I compare the new entry with chosen and set several only when the two differ. Two identical names are one spelling. A host whose file system ignores case should be unaffected too, since it can probably hold only one of the spellings.

findhostpath now has three outcomes, and a bool can no longer carry them. I considered returning the reason text directly, but DestinationFile::open reports a different path for each failure: the root when the path is too long, the file itself when the name is ambiguous. A small enum keeps that decision with the callers. The path is still written in the ambiguous case, because hostpath() has to name something useful. All matching entries have the same length, so the length check does not depend on which one was chosen.

The temporary name is deliberately treated differently. It is documented as a name whose leftovers are cleared away, not as a file the user has to tell apart from another, so two old spellings of it are no reason to stop a run. DestinationFile::open therefore looks only for toolong there, and the chosen spelling is the one it uses, as now. Refusing in that case would let harmless debris block the program.

The visible change is that a folder with two spellings, which works today by preference, is now refused, even when one of them is spelt exactly like the DOS name. That is intended, and the remedy is to remove or rename one entry. The missing() answer stays right for a newly made SourceFile: absent starts out false, and the ambiguous case returns before it is assigned, so a caller is not told that the listing does not exist.

Tests should pin down the refusal for the listing and for the batch file, each with an exact spelling among the matches and without one, and should check that both files keep their contents. A single entry in an odd case, such as Velgarin.Txt, must still open, and a missing listing must still be reported as missing. Two spellings of the temporary name should not make the open fail as ambiguous. It remains to be checked whether any existing test relies on the exact spelling winning, since the documented interface contradicts such an expectation.

@@ -1,5 +1,7 @@
 // The DOS services on a POSIX host. The drive root is the folder named by VELGARIN_ROOT, or the
-// working directory; names in it match regardless of case, as on a DOS drive.
+// working directory; names in it match regardless of case, as on a DOS drive. A DOS drive holds
+// one file of a name: where the listing or the batch file is there in more than one letter case,
+// none of them is taken for it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -59,15 +61,21 @@
 }
 
 // The spelling of a DOS name among a folder's entries: the entry spelt exactly so, or else the
-// first by byte order of those that match it regardless of case.
+// first by byte order of those that match it regardless of case; and whether the entries that
+// match it are spelt in more than one way.
 struct Spelling {
     const char *name;
     char chosen[256] = "";
     bool exact = false;
+    bool several = false;
 
     void consider(const char *entry)
     {
-        if (exact || dosnameorder(entry, name) != 0)
+        if (dosnameorder(entry, name) != 0)
+            return;
+        // An entry that a changing folder shows twice is still one spelling.
+        several = several || (chosen[0] && std::strcmp(entry, chosen) != 0);
+        if (exact)
             return;
         exact = std::strcmp(entry, name) == 0;
         if (exact || !chosen[0] || std::strcmp(entry, chosen) < 0)
@@ -115,10 +123,18 @@
     closedir(dir);
 }
 
+// What findhostpath made of a DOS name.
+enum class HostPath {
+    found,     // the path of the one entry that matches, or of the name as given
+    ambiguous, // entries of more than one spelling match: the path is that of one of them
+    toolong,   // the path would not fit, and is not written
+};
+
 // Writes to `path` the host path of a file in the drive root: the existing entry whose name
 // matches the DOS name regardless of case (the one spelt exactly so first, then the first by byte
-// order), or the name as given when there is none. False when it would not fit.
-static bool findhostpath(const char *dospath, char (&path)[maxhostpath])
+// order), or the name as given when there is none. An ambiguous name has its path written too, so
+// that a message can show it.
+static HostPath findhostpath(const char *dospath, char (&path)[maxhostpath])
 {
     const char *name = dospath[0] == '\\' ? dospath + 1 : dospath;
     const char *root = hostroot();
@@ -127,11 +143,11 @@
     const char *chosen = spelling.chosen[0] ? spelling.chosen : name;
     const std::size_t rootlength = std::strlen(root), namelength = std::strlen(chosen);
     if (rootlength + 1 + namelength >= maxhostpath)
-        return false;
+        return HostPath::toolong;
     std::memcpy(path, root, rootlength);
     path[rootlength] = '/';
     std::memcpy(path + rootlength + 1, chosen, namelength + 1);
-    return true;
+    return spelling.several ? HostPath::ambiguous : HostPath::found;
 }
 
 bool closehandle(int &handle)
@@ -162,11 +178,13 @@
 }
 
 static const char pathtoolong[] = "the drive root's path is too long";
+static const char ambiguousname[] = "found in more than one letter case";
 
 bool SourceFile::open(const char *dospath)
 {
-    if (!findhostpath(dospath, name)) {
-        why = pathtoolong;
+    const HostPath listing = findhostpath(dospath, name);
+    if (listing != HostPath::found) {
+        why = listing == HostPath::toolong ? pathtoolong : ambiguousname;
         return false;
     }
     handle = ::open(name, O_RDONLY | O_CLOEXEC);
@@ -218,8 +236,14 @@
 // temporary file itself would go with the file whenever anyone removed it.
 DestinationFile::Opened DestinationFile::open(const char *dospath, const char *temporarypath)
 {
-    if (!findhostpath(dospath, name) || !findhostpath(temporarypath, temporary))
+    // Only the batch file must be there in one spelling: what is found under the temporary name
+    // is nobody's to keep, and more spellings of it are no reason to stop.
+    const HostPath batch = findhostpath(dospath, name);
+    if (batch == HostPath::toolong ||
+        findhostpath(temporarypath, temporary) == HostPath::toolong)
         return fail(hostroot(), pathtoolong);
+    if (batch == HostPath::ambiguous)
+        return fail(name, ambiguousname);
     lock = ::open(hostroot(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock < 0)
         return fail(hostroot(), openerror(errno));
